Adding, removing or moving an entry in the IDE window's tables is fragile. Each tool-bar item names its left neighbour by hand, so a change in one place also needs a matching change in the item after it. The Tools menu labels are written by a fixed row position, so a row added above them puts tool names on the wrong commands. Neither mistake stops the build. Please make placing an entry in the right spot enough, for the tool bar and for the tool rows of the Tools menu. What the menus and the tool bar contain today must stay exactly the same.

Two tables here carry knowledge about their own layout that somebody has to keep right by hand. The tool bar is written as full `CommandObject` rows, and the `rightOf` field of each row after `cmdNew` repeats the id of the row above it. The Tools menu is addressed by `tavoSetToolLabel` as `toolsRows[7 + i]`, so the number 7 has to agree with how many rows stand above the first tool. The comments already warn about both, which is a good sign that the code should take over the job.

The tool bar is the larger part of the problem. Suppose I put a new button between `cmdSave` and `cmdProjectOpen`. I would give it `rightOf` = `cmdSave`, but the `cmdProjectOpen` row also says `cmdSave` until I remember to change it. Two items then claim the same place, and probably one covers the other on screen. Removing a button has the opposite effect, because the next row then refers to an id that is no longer in the table. The compiler accepts both, since `rightOf` is just an `int`.

The Tools menu goes wrong in a quieter way. Today `tavoSetToolLabel(2, "Grep")` writes to `toolsRows[9]`, whose id is `cmdTool1 + 2`, and that is correct. With one more row above the tools, index 9 holds the row for `cmdTool1 + 1`. The menu would then show "Grep" on an item that sends tool 1's command. The text looks plausible, so nobody notices until they choose it.

The help entries already avoid this, because `HelpRow` searches `helpRows` for `cmdHelp0 + i`. The tools can be found in the same way with `cmdTool1 + i`, and the existing comment confirms that tool 2 has the id `cmdTool1 + 2`. Writing a second function that differs from `HelpRow` only in the table and the first id would be wasteful. I replace `HelpRow` with `RowById`, which takes the rows and the id, and both label setters call it.

`HelpRow` uses a range loop over the whole array and tests the label so that the closing row is not taken for an entry. `RowById` receives a pointer, so it has no array length, and it stops at the first null label instead. That is the stop mark `MenuTable.h` defines for these tables. The label of a live row cannot become null through `SetLabelRow`, because that function stores either the literal "None" or a `c_str()` pointer. A missing id still gives null, which `SetLabelRow` ignores as before.

For the tool bar I want the source to hold just what is particular to an item: its kind, id, title, initial sensitivity and tip. The frame id is the same for all of them, the neighbour follows from the order, and the remaining fields are zero or null in every item. So I introduce a small `ToolItem` struct with a `toolItems` list, and a function `BuildToolRows` that produces the complete `CommandObject` rows.

The obvious alternative is to keep the long rows, leave `rightOf` at zero and fill it in on the first call of `tavoToolBar`, next to the icons. That is less work, but the table would then be wrong until somebody calls the accessor, and the long rows would still carry a field whose written value means nothing. The neighbours depend on constants alone, so they can be settled at compile time. The icons come from a function call at run time, so filling them in on the first call remains the right choice for them.

I make `BuildToolRows` a `constexpr` function returning a `std::array`, and declare the result `constinit`. The rows have to stay writable, because the tool bar's recorded state and its icons live in them, so `constexpr` on the variable itself is not possible. `constinit` still guarantees that the table is complete before any dynamic initialisation runs, just as the hand-written array is. The headers used here already rely on C++20, for instance through `std::span` and defaulted comparison operators, so the keyword brings no new requirement.

The array size is `std::size(toolItems) + 2`, one place for the frame and one for the closing row. With the 18 items of today this gives 20 rows, the same number as now. The frame row is written out in the function with the values it has today, and the last row gets the kind `CmdKind::EndOfTable`. Its other fields stay zero or null from the value initialisation, which matches the present closing row.

The neighbour chain starts with `left` at 0, so `cmdNew` keeps `rightOf` 0 inside the frame. After each item `left` becomes that item's id. For the present list, `cmdOpen` gets `cmdNew`, spacer 990 gets `cmdProjectOpen`, and `cmdUndo` gets 990, which are exactly the values written by hand now. With an extra button between `cmdSave` and `cmdProjectOpen`, the button gets `cmdSave` and `cmdProjectOpen` gets the button's id, without anybody touching the second line.

The spacer ids 990 to 993 are not in numerical order in the bar: 990 comes first, then 993, 992 and 991. I leave them as they are. Numbering them automatically would be tempting, but it would change values that the command pane receives, and nothing about this problem requires that. Whoever adds a spacer still has to choose an unused id, as with any other item.

The code that walks the tool-bar rows probably does so with a plain pointer until it meets the closing kind. I therefore keep the name `toolRows` as a `constexpr` pointer to the first element of the built array, and such loops continue to work unchanged. The callers that build command panes take what `tavoToolBar()` returns as a `const CommandObject*`, and the debugger window's tables are filled from the same accessor, so for them both the type and the contents remain the same.

Several comments become false with this and have to be corrected together with the code. The overview says that the order of the Tools menu matters to the code, the comment above `toolsRows` demands that the tools start at index 7, and the one above `tavoToolBar` tells the reader to change the following row as well. The remarks that mention `HelpRow` need the new name or the setter's name. One condition survives: the ids of the tools and of the help entries still have to run on without a gap from `cmdTool1` and `cmdHelp0`, since the setters compute them.

A test should walk `tavoToolBar()` and check that the first item after the frame has `rightOf` 0, that every later item names the id of the row before it, and that all of them name `toolBarFrame` as their frame. A second one should set a label for each tool from 0 to 7 and look up the Tools row by `cmdTool1 + i`, not by position, expecting the label there and the row enabled. These tables are static, so such a test should set the labels back to "None" afterwards. The indexes outside 0 to 7 still return early, and a case for -1 and 8 would pin that down.

@@ -15,8 +15,8 @@
 // copies, so what a setter records is there for whoever reads them next. Menu rows and tool-bar
 // rows are tied together by command id, which lets tavoSetTableSensitive update both at once.
 // Label changes go through SetLabelRow, which keeps the text in static strings that the rows point
-// into. Tool rows are found by position and help rows by id, so the order of the Tools menu
-// matters to the code.
+// into. Tool and help rows are found by id, so other rows can be put around them freely. The order
+// of toolItems is the order of the tool bar, and the links between its buttons follow from it.
 constexpr MF on = MenuFlags::Sensitive;
 constexpr MF off = 0;
 constexpr unsigned keyF5 = 0xFFC5;
@@ -111,8 +111,8 @@
     END,
 };
 
-// The eight tool rows must stay together from index 7, where tavoSetToolLabel expects them. A row
-// added above them would shift the labels onto the wrong commands, with no compile error. Run
+// tavoSetToolLabel looks for the eight tool rows by id, cmdTool1 + i, so rows can be added above
+// or between them and the labels still reach the right commands; the ids must have no gap. Run
 // project and Start Debugger share one key, told apart by the last field, which is 1 for the Shift
 // form.
 MenuSpec toolsRows[] = {
@@ -143,7 +143,7 @@
 
 // Help entries are mixed with fixed commands, so an entry's number is not its index: entry 0 is
 // row 0, but entry 1 is row 2. Their ids have to run on from cmdHelp0 without a gap, because
-// HelpRow looks for cmdHelp0 + i.
+// tavoSetHelpLabel looks for cmdHelp0 + i.
 MenuSpec helpRows[] = {
     ROW("None", cmdHelp0, off),          ROW("Editor Command Set", cmdEdHelp, on),
     ROW("None", cmdHelp0 + 1, off),      ROW("None", cmdHelp0 + 2, off),
@@ -185,41 +185,57 @@
 
 constexpr int noBorder = CmdAttr::NoBorder;
 
+// What is particular to one tool-bar item; BuildToolRows works out the rest.
+struct ToolItem {
+    int kind;
+    int id;
+    const char* title;
+    int sensitive;
+    const char* tip;
+};
+
 // Each item stands to the right of the one before it, inside the frame.
-CommandObject toolRows[] = {
-    {CmdKind::Frame, toolBarFrame, 0, "", nullptr, noBorder | CmdAttr::NoSpace, 1, 0, 0, 0, 0,
-     nullptr},
-    {CmdKind::IconButton, cmdNew, 0, "New", nullptr, 0, 1, toolBarFrame, 0, 0, 0, "New File"},
-    {CmdKind::IconButton, cmdOpen, 0, "Open", nullptr, 0, 1, toolBarFrame, cmdNew, 0, 0,
-     "Open File"},
-    {CmdKind::IconButton, cmdSave, 0, "Save", nullptr, 0, 1, toolBarFrame, cmdOpen, 0, 0,
-     "Save File"},
-    {CmdKind::IconButton, cmdProjectOpen, 0, "OpenProject", nullptr, 0, 1, toolBarFrame, cmdSave, 0,
-     0, "Open Project"},
-    {CmdKind::Spacer, 990, 0, " ", nullptr, 0, 1, toolBarFrame, cmdProjectOpen, 0, 0, nullptr},
-    {CmdKind::IconButton, cmdUndo, 0, "Undo", nullptr, 0, 0, toolBarFrame, 990, 0, 0, "Undo"},
-    {CmdKind::IconButton, cmdEdFind, 0, "Find", nullptr, 0, 1, toolBarFrame, cmdUndo, 0, 0, "Find"},
-    {CmdKind::IconButton, cmdEdFindNext, 0, "Find Next", nullptr, 0, 1, toolBarFrame, cmdEdFind, 0,
-     0, "Find Next"},
-    {CmdKind::IconButton, cmdEdReplace, 0, "Replace", nullptr, 0, 1, toolBarFrame, cmdEdFindNext, 0,
-     0, "Replace"},
-    {CmdKind::Spacer, 993, 0, " ", nullptr, 0, 1, toolBarFrame, cmdEdReplace, 0, 0, nullptr},
-    {CmdKind::ToggleIconButton, cmdTileConsole, 0, "Tile Console", nullptr, 0, 1, toolBarFrame, 993,
-     0, 0, "Toggle console on top, files on bottom display"},
-    {CmdKind::Spacer, 992, 0, " ", nullptr, 0, 1, toolBarFrame, cmdTileConsole, 0, 0, nullptr},
-    {CmdKind::IconButton, cmdTool1, 0, "Tool 1", nullptr, 0, 1, toolBarFrame, 992, 0, 0,
-     "Run Tool1"},
-    {CmdKind::IconButton, cmdTool1 + 1, 0, "Tool 2", nullptr, 0, 1, toolBarFrame, cmdTool1, 0, 0,
-     "Run Tool2"},
-    {CmdKind::Spacer, 991, 0, " ", nullptr, 0, 1, toolBarFrame, cmdTool1 + 1, 0, 0, nullptr},
-    {CmdKind::IconButton, cmdMake, 0, "MAKE", nullptr, 0, 0, toolBarFrame, 991, 0, 0,
-     "make all C++ / Compile Java"},
-    {CmdKind::IconButton, cmdStartDebugger, 0, "Debug", nullptr, 0, 1, toolBarFrame, cmdMake, 0, 0,
-     "Start debugger"},
-    {CmdKind::IconButton, cmdRunProject, 0, "Run", nullptr, 0, 1, toolBarFrame, cmdStartDebugger, 0,
-     0, "Run current program"},
-    {CmdKind::EndOfTable, 0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0, nullptr},
-};
+constexpr ToolItem toolItems[] = {
+    {CmdKind::IconButton, cmdNew, "New", 1, "New File"},
+    {CmdKind::IconButton, cmdOpen, "Open", 1, "Open File"},
+    {CmdKind::IconButton, cmdSave, "Save", 1, "Save File"},
+    {CmdKind::IconButton, cmdProjectOpen, "OpenProject", 1, "Open Project"},
+    {CmdKind::Spacer, 990, " ", 1, nullptr},
+    {CmdKind::IconButton, cmdUndo, "Undo", 0, "Undo"},
+    {CmdKind::IconButton, cmdEdFind, "Find", 1, "Find"},
+    {CmdKind::IconButton, cmdEdFindNext, "Find Next", 1, "Find Next"},
+    {CmdKind::IconButton, cmdEdReplace, "Replace", 1, "Replace"},
+    {CmdKind::Spacer, 993, " ", 1, nullptr},
+    {CmdKind::ToggleIconButton, cmdTileConsole, "Tile Console", 1,
+     "Toggle console on top, files on bottom display"},
+    {CmdKind::Spacer, 992, " ", 1, nullptr},
+    {CmdKind::IconButton, cmdTool1, "Tool 1", 1, "Run Tool1"},
+    {CmdKind::IconButton, cmdTool1 + 1, "Tool 2", 1, "Run Tool2"},
+    {CmdKind::Spacer, 991, " ", 1, nullptr},
+    {CmdKind::IconButton, cmdMake, "MAKE", 0, "make all C++ / Compile Java"},
+    {CmdKind::IconButton, cmdStartDebugger, "Debug", 1, "Start debugger"},
+    {CmdKind::IconButton, cmdRunProject, "Run", 1, "Run current program"},
+};
+
+// The complete rows: the frame, the items, each linked to its left neighbour, and the closing row.
+constexpr auto BuildToolRows() {
+    std::array<CommandObject, std::size(toolItems) + 2> rows{};
+    rows[0] = {CmdKind::Frame, toolBarFrame, 0, "", nullptr, noBorder | CmdAttr::NoSpace,
+               1, 0, 0, 0, 0, nullptr};
+    size_t at = 1;
+    int left = 0; // the first item has no neighbour
+    for (const ToolItem& item : toolItems) {
+        rows[at++] = {item.kind, item.id, 0, item.title, nullptr, 0,
+                      item.sensitive, toolBarFrame, left, 0, 0, item.tip};
+        left = item.id;
+    }
+    rows.back().kind = CmdKind::EndOfTable;
+    return rows;
+}
+
+// Built at compile time but not const, because icons, states and the toggle value are written here.
+constinit auto toolTable = BuildToolRows();
+constexpr CommandObject* toolRows = toolTable.data();
 
 // The row with a null text closes the table, as no count is passed along with it.
 const StatusSpec statusRows[] = {
@@ -237,17 +253,17 @@
 // freed or stale text.
 std::array<std::string, 10> helpLabels;
 
-MenuSpec* HelpRow(int i) {
-    // This loop covers the whole array, closing row included, so the label test keeps that row
-    // from being taken for an entry.
-    for (MenuSpec& row : helpRows)
-        if (row.label && row.id == cmdHelp0 + i) return &row;
+// The first row of the menu with that command id, or null. The walk ends at the closing row's null
+// label, so that row is not taken for an entry.
+MenuSpec* RowById(MenuSpec* rows, int id) {
+    for (MenuSpec* row = rows; row->label; ++row)
+        if (row->id == id) return row;
     return nullptr;
 }
 
 // Puts the label in its slot first and takes the pointer afterwards, since assigning may move the
 // string's text. An empty label counts as "None", and both show the literal and grey the row. A
-// null row, as HelpRow can return, is ignored and the slot stays as it was.
+// null row, as RowById can return, is ignored and the slot stays as it was.
 void SetLabelRow(MenuSpec* row, std::string& store, const std::string& label) {
     if (!row) return;
     store = label;
@@ -263,9 +279,9 @@
 }
 
 // The table is written with null icons, and the first call fills them in by command id; later
-// calls skip the search. Rows for which tavoToolIcon has nothing, keep their null. Each button
-// names its left neighbour, so adding or removing one means changing the row after it too: Undo
-// names spacer 990, which names cmdProjectOpen.
+// calls skip the search. Rows for which tavoToolIcon has nothing, keep their null. The left
+// neighbours are in the table from the start: BuildToolRows puts Undo to the right of spacer 990,
+// and that spacer to the right of cmdProjectOpen.
 const CommandObject* tavoToolBar() {
     static bool iconsSet = false;
     if (!iconsSet) {
@@ -310,19 +326,19 @@
     return found;
 }
 
-// Tool 2, for example, goes to toolsRows[9], whose id is cmdTool1 + 2, with its text in
+// Tool 2, for example, goes to the row whose id is cmdTool1 + 2, with its text in
 // toolLabels[2]. Just the menu row changes; the two tool buttons on the tool bar keep their own
 // text and state. An index outside 0 to 7 does nothing.
 void tavoSetToolLabel(int i, const std::string& label) {
     if (i < 0 || i >= 8) return;
-    SetLabelRow(&toolsRows[7 + i], toolLabels[size_t(i)], label);
+    SetLabelRow(RowById(toolsRows, cmdTool1 + i), toolLabels[size_t(i)], label);
 }
 
 // The row is searched by id, so help entry 1 lands in helpRows[2], below Editor Command Set.
 // Numbers outside 0 to 9 are ignored.
 void tavoSetHelpLabel(int i, const std::string& label) {
     if (i < 0 || i >= 10) return;
-    SetLabelRow(HelpRow(i), helpLabels[size_t(i)], label);
+    SetLabelRow(RowById(helpRows, cmdHelp0 + i), helpLabels[size_t(i)], label);
 }
 
 // The value is stored as given, without being reduced to 0 or 1.
